The house advert tests check unevenly what the game gets back after an advert. Only the close-button test looks at the sound. The key test presses only Escape, and only after the full watching time, and a failed load leaves no trace in the recorded history. Please have every test that closes an advert check that the sound and the keys are both back. Also cover the Android back key pressed early, Space pressed after the countdown, a show request made while the advert is still loading, and an advert released while on screen. A game left silent or deaf to the keyboard should not pass.

While a house advert is up, two things are taken from the game: its sound is paused and its keys are blocked. Both have to come back when the advert goes. The tests are the place where this promise is pinned down, and at present they pin it down fully for one route only.

The close-button test checks `SoundPaused()` and `keysBlocked()` both before and after the close. The Escape test and the test that destroys the advert's object each end with `EXPECT_FALSE(input().keysBlocked())` and never look at the sound. If a close by key or a scene change left the audio system paused, both tests would still pass and the player would be left with a silent game.

The cause is that each test spells out its own checks. The same three steps, `Loading()`, a wait of `kLongestFetch + 0.1` and `Show`, also appear in each of these tests, and the list of things to verify afterwards has drifted apart between them. Adding the missing sound line to two tests would close today's hole but keep the arrangement that produced it. I prefer to state once what a covered game is and what a released game is, and to have each test ask for that.

So the fixture gets `ExpectCovered()` and `ExpectUncovered()`. Each looks at four facts: whether the advert object is in the scene, whether the SDK reports an advert on screen through `showing()`, whether the sound is paused and whether the keys are blocked. `sdk_` is already an `engine::RewardedAdverts`, which declares `showing()`, so no other header is needed. Including the SDK's own flag matters because the SDK allows one advert on screen at a time, and a flag left set would probably stop the next advert from appearing.

The load and show steps move into `ShowLoaded()`. It clears `heard_` first, so a loop over cases starts each one with an empty history, as the button test does by hand today. It also expects `IsLoaded(ad)` just before showing. Without that check, a slow or failed load would only surface later, as a missing advert. The wait stays the longest fetch, 1.3 seconds, plus 0.1, which makes 1.4 seconds.

Pressing the button moves into `ClickClose()`, together with the two frames that let the close be handled and the object leave the scene. The present line dereferences the result of `Find` directly, so a missing button would crash the test program. Inside a void helper I can assert that the button exists first, and the failure is then an ordinary test failure.

Helpers have one cost in googletest: a failed expectation names the helper's line, not the test's case. In the two loops I therefore put a `SCOPED_TRACE` with the seconds watched or the key name, so a failure still says which case it belongs to. The existing messages with `c.watched` on the remaining checks can stay as they are.

The key test needs more than a sound check. It presses Escape once, after 5.1 seconds, so it shows that a key can close an advert that has been watched to the end and nothing about a key pressed early. The advert's declared behaviour is that the back key, Enter or Space close it as the close button does, and the back key covers both `kEscapeKey` and `kAndroidBackKey`. A loop with a key, a watching time and the expected reward fits this, in the same shape as the button test.

I choose three cases. Escape after 5.1 seconds keeps the present one, with the history `loaded`, `earned`. The Android back key after 2 seconds is new and must give `loaded` alone, because 2 is below `kWatchSeconds`, which is 5. Space after 5.1 seconds must again give `loaded`, `earned`. I leave Enter out of the loop, because the exact name the window reports for that key still has to be checked, whereas `Space` is given as a key name where input events are declared.

Each case uses a different key on purpose. The tests feed a key-down event without a key-up, and pressing the same key again while it still counts as held might not register as a new press. Distinct keys avoid resting on that detail. In the frame that handles the key, the present `backKeyPressed()` check stays, and a `GetKeyDown(c.key)` check joins it, since `backKeyPressed()` says nothing about Space.

Two smaller points concern what `Show` accepts. An advert that is still loading must not be shown, so after 0.3 seconds, before the shortest fetch of 0.4 can end, the loading test calls `Show` and expects the game to be untouched. The later checks in that test still expect exactly one `loaded`, so they also confirm that the premature request did not disturb the load. In the button test, the advert must stop counting as loaded once it is on screen, because one load is good for one showing.

The notification for a failed load is currently an empty handler, so a failure leaves no trace in `heard_`. Giving it the word `failed` costs one lambda and makes the whole-history comparisons catch an unexpected failure. House adverts are expected to fill every time, so the expected histories stay `loaded` or `loaded`, `earned`. The comment above `Loading()` explains the empty handler and has to change with it.

One more situation deserves its own test: the advert is released while it is still on screen. The SDK's contract is that such an advert plays on and still sends its earned-reward notification. Here I destroy the handle straight after showing, let 5.1 seconds pass, expect the game to be still covered, click the close button, and expect `loaded`, `earned` with the sound and the keys back. In the game this can probably happen when the object holding the handle goes first, and a viewer who watched to the end should not lose the reward for it.

For the scene-removal test I keep the single early case with its one frame of watching, and assert that the advert exists before taking its `gameObject()`. Its comment speaks only of the key block, so it must mention the sound as well. The file's opening comment likewise promises only the keys, and it claims to cover every way of closing. I reword it to say what the tests do: each one that closes an advert checks that the game has both back.

@@ -2,8 +2,8 @@
  * Runs the advertising SDK on the game's own house adverts, from load through show to close.
  * Callbacks add words to one list in the order they arrive, so each test compares the whole
  * history and catches missing, repeated or misplaced events. While an advert is on screen the
- * sound is paused and the keys are blocked, and the tests check that every way of closing it gives
- * the keys back.
+ * sound is paused and the keys are blocked; each test that closes one checks that the game has
+ * both back.
  */
 #include "ads/house_adverts.hpp"
 
@@ -40,12 +40,13 @@
     sdk_ = engine_->GetSystem<engine::RewardedAdverts>();
   }
 
-  // Returns while the load is still under way. The middle callback is left empty, so `heard_`
-  // records loading and earning and nothing else.
+  // Returns while the load is still under way. Every notification adds its word to `heard_`, so an
+  // unexpected failure to load shows in the history too.
   engine::RewardedAd Loading() {
     engine::RewardedAd ad = sdk_->CreateRewardedAd(AdManager::DefaultUnitId());
-    sdk_->Subscribe(
-        ad, {[this] { heard_.push_back("loaded"); }, {}, [this] { heard_.push_back("earned"); }});
+    sdk_->Subscribe(ad, {[this] { heard_.push_back("loaded"); },
+                         [this] { heard_.push_back("failed"); },
+                         [this] { heard_.push_back("earned"); }});
     sdk_->Load(ad);
     return ad;
   }
@@ -57,6 +58,37 @@
   bool SoundPaused() { return engine_->GetSystem<engine::AudioSystem>()->paused(); }
   engine::Input& input() { return *engine_->GetSystem<engine::Input>(); }
 
+  // Starts a new history, waits out the longest fetch and puts the advert on screen.
+  engine::RewardedAd ShowLoaded() {
+    heard_.clear();
+    engine::RewardedAd ad = Loading();
+    Seconds(HouseAdverts::kLongestFetch + 0.1);
+    EXPECT_TRUE(sdk_->IsLoaded(ad));
+    sdk_->Show(ad);
+    return ad;
+  }
+  // Leaves time for the close to be handled and for the object to go from the scene.
+  void ClickClose() {
+    engine::GameObject* button = engine_->scene().Find(HouseAdvert::kCloseButton);
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<engine::Button>()->Click();
+    Frames(2);
+  }
+  // An advert is up, and the game under it is silent and deaf to the keyboard.
+  void ExpectCovered() {
+    EXPECT_NE(Shown(), nullptr);
+    EXPECT_TRUE(sdk_->showing());
+    EXPECT_TRUE(SoundPaused());
+    EXPECT_TRUE(input().keysBlocked());
+  }
+  // No advert is up, and the game has its sound and its keys.
+  void ExpectUncovered() {
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_FALSE(sdk_->showing());
+    EXPECT_FALSE(SoundPaused());
+    EXPECT_FALSE(input().keysBlocked());
+  }
+
   engine::RewardedAdverts* sdk_ = nullptr;
   std::vector<std::string> heard_;
 };
@@ -65,6 +97,9 @@
   engine::RewardedAd ad = Loading();
   Seconds(HouseAdverts::kShortestFetch - 0.1);
   EXPECT_FALSE(sdk_->IsLoaded(ad));
+  // Asking too early shows nothing and must not disturb the load.
+  sdk_->Show(ad);
+  ExpectUncovered();
   // The two waits add up to the longest fetch plus 0.1 s, so the first check falls before any load
   // can end and the second after every load must have ended.
   Seconds(HouseAdverts::kLongestFetch - HouseAdverts::kShortestFetch + 0.2);
@@ -80,13 +115,11 @@
   // One case closes the advert after 2 s, the other 0.2 s after the full watching time; only the
   // second may report a reward.
   for (const Case c : {Case{2, false}, Case{HouseAdvert::kWatchSeconds + 0.2, true}}) {
-    heard_.clear();
-    engine::RewardedAd ad = Loading();
-    Seconds(HouseAdverts::kLongestFetch + 0.1);
-    sdk_->Show(ad);
+    SCOPED_TRACE(c.watched);
+    engine::RewardedAd ad = ShowLoaded();
     ASSERT_NE(Shown(), nullptr);
-    EXPECT_TRUE(SoundPaused());
-    EXPECT_TRUE(input().keysBlocked());
+    ExpectCovered();
+    EXPECT_FALSE(sdk_->IsLoaded(ad)) << "one load is good for one showing";
     // Gives the new advert one update before its countdown is read.
     Frames(1);
     EXPECT_EQ(Shown()->secondsLeft(), 5);
@@ -94,48 +127,64 @@
     // Checked before the close button is pressed: the reward depends on the time watched, not on
     // the button.
     EXPECT_EQ(Shown()->earned(), c.earned) << c.watched;
-    engine_->scene().Find(HouseAdvert::kCloseButton)->GetComponent<engine::Button>()->Click();
-    // Leaves time for the close to be handled and for the object to go before the scene is
-    // searched.
-    Frames(2);
-    EXPECT_EQ(Shown(), nullptr) << c.watched;
+    ClickClose();
     EXPECT_EQ(heard_, (c.earned ? std::vector<std::string>{"loaded", "earned"}
                                 : std::vector<std::string>{"loaded"}))
         << c.watched;
-    EXPECT_FALSE(SoundPaused());
-    EXPECT_FALSE(input().keysBlocked());
+    ExpectUncovered();
     // Each case loads its own advert, so this one is released first.
     sdk_->Destroy(ad);
   }
 }
 
 TEST_F(HouseAdvertsTest, KeysCloseTheAdvertWithoutReachingTheGameUnderIt) {
-  engine::RewardedAd ad = Loading();
-  Seconds(HouseAdverts::kLongestFetch + 0.1);
-  sdk_->Show(ad);
-  Seconds(HouseAdvert::kWatchSeconds + 0.1);
-  input().Feed(engine::InputEvent::KeyDown(engine::Input::kEscapeKey));
-  Frames(1);
-  // The key arrives while the advert is still up, so the game must not see it even in the frame
-  // that handles it. The advert itself is gone a frame later.
-  EXPECT_FALSE(input().backKeyPressed()) << "the back key is the advert's";
-  Frames(1);
-  EXPECT_EQ(Shown(), nullptr);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"loaded", "earned"}));
-  EXPECT_FALSE(input().keysBlocked());
+  struct Case {
+    const char* key;
+    double watched;  // real seconds before the key is pressed
+    bool earned;
+  };
+  // Each case has a key of its own, because the keys are pressed and never let go.
+  for (const Case c : {Case{engine::Input::kEscapeKey, HouseAdvert::kWatchSeconds + 0.1, true},
+                       Case{engine::Input::kAndroidBackKey, 2, false},
+                       Case{"Space", HouseAdvert::kWatchSeconds + 0.1, true}}) {
+    SCOPED_TRACE(c.key);
+    engine::RewardedAd ad = ShowLoaded();
+    Seconds(c.watched);
+    ExpectCovered();
+    input().Feed(engine::InputEvent::KeyDown(c.key));
+    Frames(1);
+    // The key arrives while the advert is still up, so the game must not see it even in the frame
+    // that handles it. The advert itself is gone a frame later.
+    EXPECT_FALSE(input().GetKeyDown(c.key));
+    EXPECT_FALSE(input().backKeyPressed()) << "the back key is the advert's";
+    Frames(1);
+    ExpectUncovered();
+    EXPECT_EQ(heard_, (c.earned ? std::vector<std::string>{"loaded", "earned"}
+                                : std::vector<std::string>{"loaded"}));
+    sdk_->Destroy(ad);
+  }
 }
 
 TEST_F(HouseAdvertsTest, AnAdvertThatGoesWithItsSceneCountsAsClosedEarly) {
-  engine::RewardedAd ad = Loading();
-  Seconds(HouseAdverts::kLongestFetch + 0.1);
-  sdk_->Show(ad);
+  ShowLoaded();
   Frames(1);
-  // Removes the object without its close button, as a scene change would. The key block must still
-  // be lifted, or the game would stay deaf to the keyboard.
+  ASSERT_NE(Shown(), nullptr);
+  // Removes the object without its close button, as a scene change would. The sound and the keys
+  // must still come back, or the game would stay silent and deaf to the keyboard.
   engine_->scene().Destroy(Shown()->gameObject());
   Frames(2);
   EXPECT_EQ(heard_, std::vector<std::string>{"loaded"});
-  EXPECT_FALSE(input().keysBlocked());
+  ExpectUncovered();
+}
+
+TEST_F(HouseAdvertsTest, AnAdvertReleasedOnScreenPlaysOnAndStillEarnsTheReward) {
+  // Releasing an advert silences it, except for the reward of one that is already on screen.
+  sdk_->Destroy(ShowLoaded());
+  Seconds(HouseAdvert::kWatchSeconds + 0.1);
+  ExpectCovered();
+  ClickClose();
+  ExpectUncovered();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"loaded", "earned"}));
 }
 
 TEST(HouseAdvertText, NamesThePackAndTheCatalogue) {
